The failed-load tests pin what New and the growth window show after something has gone wrong, but not what Edit shows. After a deposit with an unreadable rate has been handled, nothing checks that Edit of the good deposit still brings up that deposit's own values. After the entry form has failed to load, the next showing is always New. Edit fills the form from the register, so it can go wrong where New does not. Please cover Edit in both situations, including Edit as the first showing after a failed load, and check that the stored deposit stays untouched.

The two existing tests judge recovery by the windows that open afterwards. After the unreadable rate, `NewForm()` is compared with `kDesignForm`, and the growth table of the good deposit is checked. After a failed load, the loop calls `NewForm()` and then `Growth(1)`. Neither place looks at the entry form as Edit presents it for a good row, so a fault that only Edit exposes would pass both.

Edit deserves its own check because it takes another path. New should show the design state, whereas Edit first fills the form from the current register row. That filling goes through control accessors, and those load the form when it is not loaded. A form left half loaded could therefore probably still satisfy a design-state comparison in New and yet give Edit wrong or stale fields.

I add a helper, `EditForm`, built like `NewForm`. It selects the row, scripts the modal form, reads four fields and cancels. The fields are account, interest, term in years and start date. I leave out the balance and the future value, because they involve money formatting and computation, which is a separate matter from recovering after a failure. I also leave out whether the saving box is enabled: how Edit sets that switch for a stored "0" would still have to be checked, and it adds little here.

For `SampleDeposit` with account "GOOD", the stored texts are "10" for interest, "3" for years and "01/01/2008" for the start date. `EditForm(2)` should therefore give "GOOD", "10", "3" and the date 2008-01-01, which is what `SampleForm` returns. The form in its design state has an empty account, an empty interest and the date 2008-02-29, as `kDesignForm` records. An Edit that showed an unfilled form would thus differ in the account, the interest and the date, so the comparison cannot pass by accident. At present the same fault gives no failure, since no line compares these values.

In the first test I place the new check after `NewForm()`, not before it. Placed before, a successful Edit of the good row would open and close the form first and might clear something the bad deposit had left behind, which would weaken the existing New check. The new check also sits ahead of the `desktop.boxes.size() == 1u` line, so that line now covers this Edit too: an error box raised during it would make the count wrong.

For the failed load, appending `EditForm(1)` to the existing loop would be the smallest step, but it would not test the interesting case. By then `NewForm()` has already loaded and unloaded the entry form successfully, so Edit would start from a clean form whatever the failure had left. I therefore write a separate test in which Edit is the first showing after the failure. It runs once with New as the failing command and once with Edit, because both load the entry form.

Both tests need the same arrangement: select row 1, clear the recorded boxes, make the next screen size question raise `errors::Overflow`, queue an answer for the box and run the command. I move those five statements into `CommandWithFailedLoad` and call it from the existing loop as well. The statements and their order are the same, and the assertions that follow them in the loop remain where they are.

The new test asserts one box after the failed command and still one after `EditForm(1)`, so the second Edit has to succeed without an error of its own. It then checks that the register has 3 rows, which are the header, the deposit and the trailing blank row, and that row 1 equals the deposit as it was added. `EditForm` closes the form with Cancel and the failed command never reaches Add, so neither has a reason to write to the register. Comparing the whole row catches a partial write that the four form fields would miss.

@@ -32,6 +32,28 @@
         return shown;
     }
 
+    // The entry form as Edit of the row shows it: account, interest, years, start date.
+    std::tuple<QString, QString, QString, Date> EditForm(int row) {
+        Select(row, kInterestColumn);
+        std::tuple<QString, QString, QString, Date> shown;
+        desktop.OnModal(QStringLiteral("frmTermDepositDetails"), [&] {
+            shown = {details().txtAccountNumber().Text(), details().txtInterest().Text(),
+                     details().txtTermYears().Text(), details().DTPicStartDate().Value()};
+            details().cmdCancel_Click();
+        });
+        Command(&frmTermDeposit::EditTermDeposit);
+        return shown;
+    }
+
+    // Runs a command on the first deposit while the window it loads fails with an overflow.
+    void CommandWithFailedLoad(void (frmTermDeposit::*command)()) {
+        Select(1, kInterestColumn);
+        desktop.boxes.clear();
+        desktop.RaiseOnScreenSize(errors::Overflow);
+        desktop.AnswerBox();
+        Command(command);
+    }
+
     // The growth window's strip and table as Amortise of the row shows them.
     std::pair<QStringList, std::vector<QStringList>> Growth(int row) {
         Select(row, kInterestColumn);
@@ -51,6 +73,11 @@
     }
 
     const std::tuple<QString, QString, bool, Date> kDesignForm{QString(), QString(), false, {2008, 2, 29}};
+
+    // What EditForm gives for the account's SampleDeposit.
+    static std::tuple<QString, QString, QString, Date> SampleForm(const QString& account) {
+        return {account, QStringLiteral("10"), QStringLiteral("3"), Date{2008, 1, 1}};
+    }
 };
 
 // A deposit whose stored interest is too large to read (a file written elsewhere can hold it).
@@ -82,6 +109,7 @@
     EXPECT_EQ(goodTable[2][1], QStringLiteral("$1,331.00"));
 
     EXPECT_EQ(NewForm(), kDesignForm);
+    EXPECT_EQ(EditForm(2), SampleForm(QStringLiteral("GOOD")));
     EXPECT_TRUE(desktop.boxes.size() == 1u) << "only the start-up notice";
 
     // Add from New writes the deposit typed there and leaves the stored one as it was.
@@ -114,11 +142,7 @@
                           {"frmAmortise", &frmTermDeposit::Amortise}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        Select(1, kInterestColumn);
-        desktop.boxes.clear();
-        desktop.RaiseOnScreenSize(errors::Overflow);
-        desktop.AnswerBox();
-        Command(c.command);
+        CommandWithFailedLoad(c.command);
         ASSERT_EQ(desktop.boxes.size(), 1u);
         EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("Run-time error '6':\n\nOverflow"));
         EXPECT_FALSE(details().Loaded());
@@ -128,5 +152,20 @@
     }
 }
 
+// Edit fills the entry form from the register, also as the first to show it after a failed load.
+TEST_F(FailedLoadsTest, EditRightAfterAFailedLoadShowsTheStoredDeposit) {
+    const QStringList stored = test::SampleDeposit(QStringLiteral("ACC1"));
+    AddDeposit(stored);
+    for (auto command : {&frmTermDeposit::NewTermDeposit, &frmTermDeposit::EditTermDeposit}) {
+        SCOPED_TRACE(command == &frmTermDeposit::NewTermDeposit ? "New" : "Edit");
+        CommandWithFailedLoad(command);
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(EditForm(1), SampleForm(QStringLiteral("ACC1")));
+        EXPECT_EQ(desktop.boxes.size(), 1u) << "only the failed load's box";
+        ASSERT_EQ(Register().Rows(), 3);
+        EXPECT_EQ(RegisterRow(1), stored);
+    }
+}
+
 }  // namespace
 }  // namespace vantrelisk::termdeposit
